The decryption test covers a forged message with bad padding and one with a wrong size field, but nothing checks a real message that arrives altered, cut short, or addressed to another key holder. Nor is it shown that the wrong size alone causes the refusal, or that a wrong MAC is answered before the padding matters. Please cover these cases, including a forged message that does open. The forging steps are also spelled out twice in that test, which makes further cases costly to add, so have them written once. The existing checks must stay.

The test builds its forged messages by hand. It makes an ephemeral key pair, derives the shared secret, stretches that into an AES key and a MAC key, encrypts a block, and then patches the key, the MAC and the checksum into the header of a real message. All of that is written out for `bad`. For `wrongSize` the encryption, MAC and checksum steps are written out again, with `body2`, `mac2` and `crc2` as counterparts of `body`, `mac` and `crc`.

That layout is why the coverage stops where it does. A third forged message would need a third copy of the seed loop, the CRC call and the store loop, and each copy has the offsets 192 and 224 in it as bare numbers. A wrong offset there fails in an unhelpful way: the message is refused because of its checksum, and a test that expects an empty string passes for the wrong reason.

This is a weakness of any test whose expected result is an empty string. Many unrelated mistakes produce the same answer. The present code partly guards against it by calling `holder.Decrypt` directly and expecting `ECrypto` for `bad` and `ecdDecryptError` for `wrongSize`. What it lacks is a forged message that opens, which would show that the construction is right and that only the intended fault is refused.

So I want the forging in one place, used by all forged messages. A small class suits this, because the ephemeral key and the two derived keys belong to one sender and are reused for each message. The constructor does the key agreement and keeps the header with the ephemeral key already in it. A method then takes the plain text, the value for the size field and whether to pad, and returns a complete message with a matching MAC and checksum.

I considered a lambda inside the test instead, since it could capture `secret` and `good` directly. That would remove the duplicates, but the checksum step is also needed separately when I damage a finished message and want its checksum to fit again. It would also keep the header offsets local, while the test for damaged real messages needs them too. A free function for the checksum, named offsets and the class together serve both tests.

The size is a parameter independent of the plain text, because the point of one case is that they disagree. With the present lines, the plain text "abcd" and a size byte of 5 give `ecdDecryptError`, leave "abcd" in `out`, and make `ECCDecryptStr` return an empty string. The new lines keep exactly these checks. Next to them, the same plain text with a size of 4 goes through the same forger and must come back from `ECCDecryptStr` as "abcd".

That second message is the control I was missing. It uses the same ephemeral key, the same IV and the same body as the refused one, so the MAC is identical as well. Only the size byte and the checksum that covers it differ. If the control opens and the other does not, the size field is the reason. It also confirms that the remaining header fields borrowed from the real message are acceptable.

The message with bad padding has to keep its shape: fifteen letters and a final byte 0x30, encrypted without added padding, under a size byte that the real three-byte message sets to 3. I therefore pass 3 explicitly and switch padding off. The header plus a 16-byte IV and one 16-byte block still makes 260 bytes, and the check that the engine throws `ECrypto` stays as it is.

The bad padding also allows a sharper check. The engine's header says that `Decrypt` raises only when the padding fails after the MAC has passed. If I flip a bit in the last MAC byte of that message, at offset 223, and recompute the checksum, the MAC is the fault that must be found first. `Decrypt` should then return without throwing. `out` still holds "abcd" from the size case at that point, so expecting it to be empty also shows that the old content is cleared.

The checksum must be recomputed in that case, or the test would not reach the MAC at all. The checksum covers the first 224 bytes, which include the whole MAC, and its seed is the first four MAC bytes. Without a matching checksum the message would probably be refused as corrupt, and the test would say nothing about the order of the MAC and the padding.

For real messages I take the opposite approach and leave the checksum alone, because damage in transit does not repair it. One bit is flipped at offsets 48, 59, 192, 224, 228 and 259, one position at a time. These are the size, the ephemeral key, the MAC, the checksum, the IV and the last encrypted byte. The first four are caught by the checksum at the latest, and the last two lie in the body, which the MAC covers.

Offset 59 deserves some care. It is the leading byte of a compressed public key, and its lowest bit only chooses the sign of the point's Y coordinate. ECDH uses the X coordinate, so the shared secret would be the same for either value. Recomputing the checksum there would test something quite different from damage, which is one more reason not to repair the checksum inside this loop.

Truncation gets its own lengths: 1, 227, 228, 244 and 259 bytes. They give a fragment, a header one byte short, a header with no body, a header with only an IV, and a message missing its last byte. I do not try all 260 lengths or positions, because each `ECCDecryptStr` call probably opens the private file with its password derivation again, and that would make the test slow for little extra information.

The misdirected case needs a second valid pair, and I create it in the temporary folder itself, so that the two pairs share no folder. Both have the same password, so the password cannot be the cause of the refusal. Each attempt works on its own copy, since `ECCDecryptStr` takes its input by non-const reference and wipes it. The test ends by opening the untouched message and expecting "abc", which shows that the refusals come from the changes and not from a broken fixture.

@@ -1,5 +1,5 @@
 // The add-in's certificate calls: the password test's encryption and decryption and the
-// creation of the own key pair with its dialog.
+// creation of the own key pair with its dialog. Damaged and forged messages are covered as well.
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -82,6 +82,48 @@
   ui.ExpectPassword(kPasswordPrompt, password);
   ui.ExpectPassword(kConfirmPrompt, password);
 }
+
+// A message is a 228-byte header and a body made of an IV and the encrypted text. The header holds the
+// plain text's size, the sender's ephemeral key (33 bytes), the MAC (32) and the checksum (4) here.
+constexpr size_t kSizeAt = 48, kEphemeralKeyAt = 59, kMacAt = 192, kChecksumAt = 224, kBodyAt = 228;
+
+// Stores the checksum that fits the header: the CRC-32C of the bytes before it, seeded with the first
+// four MAC bytes. Seed and checksum are little-endian.
+void SetChecksum(std::string& message) {
+  uint32_t seed = 0;
+  for (int i = 3; i >= 0; --i) seed = (seed << 8) | static_cast<uint8_t>(message[kMacAt + i]);
+  const uint32_t crc = oracle::Crc32c(seed, message.substr(0, kChecksumAt));
+  for (int i = 0; i < 4; ++i) message[kChecksumAt + i] = static_cast<char>(crc >> (8 * i));
+}
+
+// Makes messages for the holder of a certificate with libcrypto, on the header of a real message.
+class MessageForger {
+ public:
+  MessageForger(const engine::TECCCertificate& recipient, const std::string& realMessage)
+      : header_(realMessage.substr(0, kBodyAt)) {
+    std::string ePriv, ePub;
+    oracle::NewKeyPair(ePriv, ePub);
+    const auto& publicKey = recipient.Signed().PublicKey;
+    const std::string secret = oracle::Ecdh(ePriv, std::string(publicKey.begin(), publicKey.end()));
+    // Both keys come from the shared secret, each with its own salt and round count.
+    key_ = oracle::Pbkdf2Sha256(secret, kECIESKDFSalt, kECIESKDFRounds);
+    macKey_ = oracle::Pbkdf2Sha256(secret, kECIESMACSalt, kECIESMACRounds);
+    header_.replace(kEphemeralKeyAt, 33, ePub);
+  }
+  // The size field gets `size` whatever plain holds; without pad, plain brings its own padding.
+  std::string Message(const std::string& plain, char size, bool pad = true) const {
+    const std::string iv(16, '\x11');
+    const std::string body = iv + oracle::AesEncrypt("cfb", key_, iv, plain, pad);
+    std::string message = header_;
+    message[kSizeAt] = size;
+    message.replace(kMacAt, 32, oracle::HmacSha256(macKey_, body));
+    SetChecksum(message);
+    return message + body;
+  }
+
+ private:
+  std::string header_, key_, macKey_;
+};
 
 class KovCryptTest : public ::testing::Test {
  protected:
@@ -266,35 +308,10 @@
   engine::RawByteString copy = good;
   EXPECT_EQ(ECCDecryptStr(copy, Certs() / "missing.private", T("the password")), "");
 
-  // A message whose MAC holds but whose padding is bad, made with libcrypto.
-  std::string ePriv, ePub;
-  // The forged message keeps the real message's header but puts in its own ephemeral key, MAC and
-  // checksum.
-  oracle::NewKeyPair(ePriv, ePub);
-  const std::string secret =
-      oracle::Ecdh(ePriv, std::string(cert.Signed().PublicKey.begin(), cert.Signed().PublicKey.end()));
-  // The encryption key and the MAC key both come from the shared secret through PBKDF2-SHA256,
-  // each with its own salt and round count.
-  const std::string key = oracle::Pbkdf2Sha256(secret, kECIESKDFSalt, kECIESKDFRounds);
-  const std::string iv(16, '\x11');
-  // The body is a 16-byte IV plus one 16-byte block that ends in byte 0x30, and the MAC computed
-  // over it is correct.
-  const std::string body = iv + oracle::AesEncrypt("cfb", key, iv, std::string(15, 'a') + "\x30", false);
-  const std::string mac = oracle::HmacSha256(oracle::Pbkdf2Sha256(secret, kECIESMACSalt, kECIESMACRounds), body);
-  // In the header the ephemeral key sits at offset 59 (33 bytes), the MAC at 192 (32 bytes) and
-  // the checksum at 224 (4 bytes), and the body starts at 228, giving 228 + 32 = 260 bytes like a
-  // real three-byte message.
-  std::string bad = good.substr(0, 228);
-  bad.replace(59, 33, ePub);
-  bad.replace(192, 32, mac);
-  uint32_t seed = 0;
-  // The checksum seed is the first four MAC bytes read little-endian: mac[0] | mac[1] << 8 |
-  // mac[2] << 16 | mac[3] << 24.
-  for (int i = 3; i >= 0; --i) seed = (seed << 8) | static_cast<uint8_t>(mac[i]);
-  const uint32_t crc = oracle::Crc32c(seed, bad.substr(0, 224));
-  // The CRC over the first 224 bytes is stored little-endian in bytes 224 to 227.
-  for (int i = 0; i < 4; ++i) bad[224 + i] = static_cast<char>(crc >> (8 * i));
-  bad += body;
+  // A message whose MAC holds but whose padding is bad: its one block ends in byte 0x30. It has the
+  // 260 bytes and the size field of a real three-byte message.
+  const MessageForger forger(cert, good);
+  const std::string bad = forger.Message(std::string(15, 'a') + "\x30", 3, false);
   engine::TECCCertificateSecret holder;
   // Calling the engine directly shows that the forged message throws ECrypto, while ECCDecryptStr
   // turns that same failure into an empty string.
@@ -307,25 +324,54 @@
   EXPECT_EQ(ECCDecryptStr(badCopy, priv, T("the password")), "");
 
   // A size field that does not match (decryption error): empty as well.
-  std::string wrongSize = bad.substr(0, 228);
-  const std::string body2 = iv + oracle::AesEncrypt("cfb", key, iv, "abcd");
-  const std::string mac2 = oracle::HmacSha256(oracle::Pbkdf2Sha256(secret, kECIESMACSalt, kECIESMACRounds), body2);
-  wrongSize.replace(192, 32, mac2);
-  // Byte 48 is set to 5 while the body holds four bytes, so the engine returns ecdDecryptError yet
+  // The size field says 5 while the body holds four bytes, so the engine returns ecdDecryptError yet
   // leaves abcd in out.
-  wrongSize[48] = 5;
-  seed = 0;
-  // The checksum is computed again because both the MAC and byte 48 changed.
-  for (int i = 3; i >= 0; --i) seed = (seed << 8) | static_cast<uint8_t>(mac2[i]);
-  const uint32_t crc2 = oracle::Crc32c(seed, wrongSize.substr(0, 224));
-  for (int i = 0; i < 4; ++i) wrongSize[224 + i] = static_cast<char>(crc2 >> (8 * i));
-  wrongSize += body2;
+  std::string wrongSize = forger.Message("abcd", 5);
   EXPECT_EQ(holder.Decrypt(wrongSize, out, nullptr, nullptr, nullptr, kECIESKDFSalt, kECIESKDFRounds, kECIESMACSalt,
                            kECIESMACRounds),
             engine::ecdDecryptError);
   EXPECT_EQ(out, "abcd");
   EXPECT_EQ(ECCDecryptStr(wrongSize, priv, T("the password")), "");
+  // With the right size the same text opens, so the size alone was refused.
+  std::string rightSize = forger.Message("abcd", 4);
+  EXPECT_EQ(ECCDecryptStr(rightSize, priv, T("the password")), "abcd");
+
+  // The bad padding behind a wrong MAC and a fitting checksum: the MAC fails first, so nothing throws.
+  std::string wrongMac = bad;
+  wrongMac[kChecksumAt - 1] = static_cast<char>(wrongMac[kChecksumAt - 1] ^ 1);
+  SetChecksum(wrongMac);
+  EXPECT_NO_THROW(holder.Decrypt(wrongMac, out, nullptr, nullptr, nullptr, kECIESKDFSalt, kECIESKDFRounds,
+                                 kECIESMACSalt, kECIESMACRounds));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(ECCDecryptStr(wrongMac, priv, T("the password")), "");
   EXPECT_EQ(ECCDecryptStr(good, priv, T("the password")), "abc");
+}
+
+// A real message that was altered, cut short or made for someone else decrypts to an empty string.
+TEST_F(KovCryptTest, DamagedAndMisdirectedMessagesDecryptToNothing) {
+  os::CreateDirectories(Certs());
+  ASSERT_TRUE(ECCCreateCertFiles(Certs().string() + "/", "me@example.com", "the password"));
+  ASSERT_TRUE(ECCCreateCertFiles(dir_.path().string() + "/", "other@example.com", "the password"));
+  const fs::path priv = Certs() / "me@example.com.private";
+  engine::RawByteString plain = "abc";
+  const engine::RawByteString good = ECCEncryptStr(plain, Certs() / "me@example.com.public");
+  ASSERT_EQ(good.size(), 260u);
+
+  // One flipped bit in each header field named above, in the IV and in the last encrypted byte.
+  for (size_t at : {kSizeAt, kEphemeralKeyAt, kMacAt, kChecksumAt, kBodyAt, good.size() - 1}) {
+    engine::RawByteString damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_EQ(ECCDecryptStr(damaged, priv, T("the password")), "") << at;
+  }
+  // Cut inside the header, right after it, after the IV and one byte before the end.
+  for (size_t length : {size_t{1}, kBodyAt - 1, kBodyAt, kBodyAt + 16, good.size() - 1}) {
+    engine::RawByteString cut = good.substr(0, length);
+    EXPECT_EQ(ECCDecryptStr(cut, priv, T("the password")), "") << length;
+  }
+  engine::RawByteString copy = good;
+  EXPECT_EQ(ECCDecryptStr(copy, dir_.path() / "other@example.com.private", T("the password")), "");
+  copy = good;
+  EXPECT_EQ(ECCDecryptStr(copy, priv, T("the password")), "abc");
 }
 
 // A cancelled or closed prompt ends the creation: its message, the name emptied, no file.
